The code lookup benchmark asks for one fixed code that the synthetic norms file does not contain, so by default it times a failed lookup and nothing in its output says so. It should time finding an entry that exists in whichever norms file is loaded, still typed in lower case with blanks around it, show which code was used, and report an error if that entry is not found.

lookupCode takes the lookup function once and then times lay(" ab.10007 "). The result goes straight into DoNotOptimize, so a nullptr is accepted just as quietly as an entry. The generator behind the synthetic file builds each code from four digits that start at 1, followed by a closing 0. The second digit of AB.10007 is 0 and its last digit is 7, so no generated code can match it. layMa returns nullptr for an unknown code, so in the default setup the benchmark measures only misses.

I could replace the literal with a code that the generator does produce, such as AB.11310. That would repair the default run, but the benchmark would still depend on one particular file, and a different norms file could turn the lookup into a miss again. Taking the code from the loaded library removes that dependency, because the entry is there by construction. I choose the entry at soMa() / 2 because it is deterministic for a given file and avoids the first entry, which might be an unusually cheap case for some lookup structures. One code is enough: cycling through several would add index arithmetic to a very short timed loop.

The code still has to arrive the way the present literal does, in lower case with a blank on each side, so that trimming and upper-casing remain part of the measurement. Entry codes are stored in upper case, so I lower only A to Z and leave digits, dots, suffixes and any other bytes as they are. This text is built before the loop and adds nothing to the timed work. If all 18,260 synthetic rows load, the middle entry is at position 9,130 and its code is CA.12130. The present code passes " ab.10007 " and gets nullptr, whereas the new code passes " ca.12130 " and gets that entry.

A library without entries has no middle element, so the helper returns an empty text before indexing the list. lookupCode then tries the code once before the loop and calls SkipWithError if no entry comes back. That covers the empty library, and it also catches any future mismatch between the stored codes and the lookup, which would otherwise bring the silent miss back. I do the check outside the loop so that it does not affect the timing. Since the code now depends on the file, I also set it as the benchmark's label, as search does with its query.

The reported time changes meaning from a miss to a hit, so earlier lookupCode figures should not be compared with new ones. The benchmark's name and its registration can stay as they are. To confirm the change, a run on the synthetic file should show the label with ca.12130 and no error, and a run on another norms file should show a code from that file. A file with an empty list of rows, if the loader accepts it, should give the error instead of a time.

@@ -130,6 +130,22 @@
     return loaded;
 }
 
+// The code of the entry halfway down the list, as a user might type it: in lower case with blanks
+// around it. It comes from the loaded library, so it exists in whichever norms file is measured.
+// Empty when the library has no entries.
+std::string typedCode(const ThuVien& lib)
+{
+    if (lib.soMa() == 0) {
+        return {};
+    }
+    std::string typed = " ";
+    for (const char c : lib.ds()[lib.soMa() / 2].ma) {
+        typed += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    typed += ' ';
+    return typed;
+}
+
 constexpr std::array<std::string_view, 8> kQueries{
     "AB.111",         // code prefix
     "11310",          // digits inside codes
@@ -179,11 +195,18 @@
 
 void lookupCode(benchmark::State& state)
 {
-    // Obtained once outside the loop, so only the lookup is timed. The code is passed in lower
-    // case with blanks around it.
-    const velor::LayDinhMuc lay = library().lay();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lay(" ab.10007 "));
+    // Both obtained once outside the loop, so only the lookup is timed.
+    const ThuVien& lib = library();
+    const velor::LayDinhMuc lay = lib.lay();
+    const std::string code = typedCode(lib);
+    // The loop would time a miss without any sign of it, so the code is tried once beforehand.
+    if (lay(code) == nullptr) {
+        state.SkipWithError("no entry found for the code to look up");
+        return;
+    }
+    state.SetLabel(code);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lay(code));
     }
 }
 BENCHMARK(lookupCode);
